The free-space bar in the left column looks the same however little room the phone has left. It is always drawn in mint, so a phone with 4 GB free of 128 GB looks no different from one with plenty of space, and people may start a large copy that cannot fit. When the connected phone is nearly full, the free-space area should say so at a glance. It should not rely on colour alone, and it should offer a short explanation on hover and to assistive tools. The wording of the free-space figure stays as it is.

The free-space area has one look today. The constructor gives used_ a style sheet whose chunk colour is mint().name(), and it does so once, while the column is being built. The bar has a range of 0 to 1000 and a height of 4 pixels. The length of the chunk is therefore the only thing in the bar that tells a comfortable phone from a full one, and near the right end of such a thin bar the difference is hard to see.

I want a warning state that is decided where the figures are already read, which is redraw(). That function calls freeText(connection_) and hides space_ when the result is empty. Redraw runs it once per event-loop turn after the connection or the browsing has signalled a change. A phone that fills up during use therefore reaches the new state as soon as its figures are stored, with no extra signal or timer.

The first question is what counts as nearly full. A plain percentage works badly at both ends of the range of phones. A tenth of 1 TB is 100 GB, and nobody with 60 GB left needs a warning. A fixed amount alone fails the other way, because 5 GB is a large part of a 16 GB phone. I combine the two: the phone is nearly full when its free space is below a tenth of its capacity or below 5 GB, whichever limit is smaller. The limit is written in decimal gigabytes because byteCount also counts in units of 1000.

With the limit as the smaller of the two values, the example from the request works out like this. A capacity of 128 GB gives a tenth of 12.8 GB, so the limit is 5 GB, and 4 GB free lies below it. Under the present lines this phone gets a mint chunk and no other sign. Under the new lines it gets an orange chunk, a small warning triangle before the text, and a tooltip saying that the phone is nearly full.

A phone with 32 GB free of 128 GB goes the other way. The limit is again 5 GB, 32 GB is well above it, and the bar keeps the mint style it has now. A 32 GB phone with 3 GB free does warn, because a tenth of its capacity is 3.2 GB and that is the smaller limit. The comparison is strict, so exactly 5 GB free of 128 GB is still treated as normal.

I considered putting the warning into the string that freeText returns. That would be the shortest route, but Side::freeText is a public static function and a test compares its result directly with expected text. Its contract is "X free of Y" or nothing. A warning is a separate fact about the same figures, so I leave that string alone and decide the warning in a helper in the unnamed namespace, next to fileSize.

Colour alone is not enough, because someone who cannot tell orange from mint would see no change. That is why I add the triangle. I draw it in a small widget with its own paintEvent rather than asking Symbols for a named picture, since I would first have to check that a suitable warning drawing is bundled. Painting it also keeps it sharp at any device pixel ratio, and the shape is only three corners, a stroke and a dot.

The class header has no member for this widget, and I want the change to stay inside the implementation file. The triangle therefore carries the object name lowSpace, and redraw() finds it below space_ by that name. The lookup asks for a QWidget, because findChild with the concrete class would need Q_OBJECT on it, and a purely painted widget has no other use for that macro. The constructor always creates the triangle, so the lookup cannot come back empty.

The text and the triangle need to share a line, so free_ moves from spaceColumn into a horizontal row. It gets a stretch of 1 there and so still takes the whole width when the triangle is hidden. A hidden widget takes neither width nor spacing in a box layout, so the normal state should keep its present geometry. The triangle is 12 pixels square with a gap of 5, which leaves most of the line for the text.

Setting a style sheet makes Qt polish the widget again, and redraw() can run often while someone is browsing. I therefore compare the wanted style with used_->styleSheet() and change things only when they differ. The tooltip, the accessible description and the triangle's visibility change under the same condition, because all of them follow from the same flag. The constructor has to start them in agreement: mint style, no tooltip, triangle hidden. The triangle hides itself in its own constructor for this reason.

Disconnecting needs some thought as well. If the flag were computed only while there is text to show, an unplugged phone would leave the orange style behind in the hidden area. I compute it as a non-empty text combined with the helper's answer, before space_ is shown or hidden. Without a phone the flag is false, so everything returns to its normal state, and the next phone starts from there.

The helper takes a DeviceInfo and redraw() dereferences the optional to get it, so it relies on what a non-empty text guarantees. freeText returns nothing when the info is missing, when the capacity is zero, or when the free space exceeds the capacity. The short-circuit in the flag means the optional is read only after those checks have passed. The comment above freeText already warns that redraw() depends on them, and it should now mention this second dependency too. I also include the header of DeviceInfo directly, since the file now uses that type by name.

On the accessibility side, the tooltip goes on space_ and not on its children. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the bar, the triangle or the text shows the same sentence. The accessible description goes on free_, the label that holds the figure it explains. The sentence goes through tr() and is new, so translations need an entry for it.

A test should pin down both limits and both directions. For 128 GB, 4 GB free must show lowSpace and set a tooltip on freeSpace, while exactly 5 GB must not. For 32 GB, 3 GB free must warn and 4 GB must not, which proves that the tenth is in use. For 1 TB, 60 GB must stay normal. One case should go from a low phone to no phone and then to a roomy one, and check that the triangle is hidden and the tooltip empty at the end. I would check visibility with isHidden(), since that works without showing the window.

@@ -5,6 +5,8 @@
  * PlaceRow works out its look in redraw() and stores it, and its paintEvent() draws from what was
  * stored. The rules for the current row, the tooltip and the free-space text are static functions
  * of Side that take the connection as an argument, so rows can use them without holding a Side.
+ * On a nearly full phone the free space changes its look: redraw() turns the bar orange, shows a
+ * warning triangle beside the text and explains both in a tooltip.
  */
 #include "app/panels/side.h"
 
@@ -19,6 +21,7 @@
 #include "model/preferences.h"
 #include "model/runs.h"
 #include "phone/bundle.h"
+#include "phone/device_info.h"
 #include "transfer/byte_count.h"
 
 #include <QApplication>
@@ -74,6 +77,51 @@
     return byteCount(std::min(bytes, largest));
 }
 
+// Whether so little is free that the column warns about it: less than a tenth of the storage, or
+// less than 5 GB where a tenth would be more, so that a large phone with plenty of room left does
+// not warn. The limit is in decimal units, like the sizes byteCount() writes.
+bool nearlyFull(const DeviceInfo& info) {
+    constexpr quint64 enough = 5'000'000'000;
+    return info.free < std::min(info.capacity / 10, enough);
+}
+
+// The look of the free-space bar with its used part in the given colour. redraw() compares the
+// result with the bar's present style sheet to see whether the look has to change.
+QString barStyle(const QColor& chunk) {
+    return QStringLiteral("QProgressBar { background: rgba(255,255,255,40);"
+                          " border: none; border-radius: 2px; }"
+                          "QProgressBar::chunk { background: %1; border-radius: 2px; }")
+        .arg(chunk.name());
+}
+
+// The warning triangle before the free-space text, so that a nearly full phone is not told by
+// colour alone. It starts hidden, and redraw() finds it by its object name.
+class LowMark : public QWidget {
+public:
+    explicit LowMark(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("lowSpace"));
+        setFixedSize(12, 12);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath triangle;
+        triangle.moveTo(6, 1);
+        triangle.lineTo(11.5, 11);
+        triangle.lineTo(0.5, 11);
+        triangle.closeSubpath();
+        painter.fillPath(triangle, orange);
+        // The exclamation mark, in the colour of the column behind the triangle.
+        painter.setPen(QPen(ink(), 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(6, 4.6), QPointF(6, 7.2));
+        painter.drawPoint(QPointF(6, 9.4));
+    }
+};
+
 // The style rule selects the widget by its object name, so the name must be set before this call
 // and must not change afterwards. Selecting by name also keeps the background from spreading to
 // child widgets. A plain QWidget paints a style sheet background only with WA_StyledBackground
@@ -250,15 +298,17 @@
     used_->setRange(0, 1000);
     used_->setTextVisible(false);
     used_->setFixedHeight(4);
-    used_->setStyleSheet(
-        QStringLiteral("QProgressBar { background: rgba(255,255,255,40);"
-                       " border: none; border-radius: 2px; }"
-                       "QProgressBar::chunk { background: %1; border-radius: 2px; }")
-            .arg(mint().name()));
+    // The normal look, which goes with the hidden triangle below; redraw() changes both together.
+    used_->setStyleSheet(barStyle(mint()));
     spaceColumn->addWidget(used_);
+    auto* freeRow = new QHBoxLayout;
+    freeRow->setSpacing(5);
+    freeRow->addWidget(new LowMark(space_), 0, Qt::AlignVCenter);
     free_ = textLabel(QString(), systemFont(11), faded(Qt::white, 0.74), space_);
     free_->setObjectName(QStringLiteral("freeText"));
-    spaceColumn->addWidget(free_);
+    // Takes the whole width while the triangle is hidden.
+    freeRow->addWidget(free_, 1);
+    spaceColumn->addLayout(freeRow);
     column->addWidget(space_);
 
     auto* rule = new QHBoxLayout;
@@ -390,8 +440,8 @@
 }
 
 // A non-empty result also tells redraw() that the phone's info is present, that the capacity is
-// not zero and that the free space does not exceed it. Its division relies on this, so loosening
-// these checks means adding them there.
+// not zero and that the free space does not exceed it. Its division and its check for a nearly
+// full phone rely on this, so loosening these checks means adding them there.
 QString Side::freeText(const Connection& connection) {
     const auto& info = connection.info();
     if (!info || info->capacity == 0 || info->free > info->capacity)
@@ -437,6 +487,20 @@
         row->redraw();
 
     const QString text = freeText(connection_);
+    // Without usable figures nothing is low, so a phone that leaves takes its warning with it.
+    const bool low = !text.isEmpty() && nearlyFull(*info);
+    const QString style = barStyle(low ? orange : mint());
+    // The bar's style stands for the whole warning: the tooltip, the description and the triangle
+    // change only together with it.
+    if (used_->styleSheet() != style) {
+        used_->setStyleSheet(style);
+        //: Explains the warning beside the free space.
+        const QString tip = low ? tr("Your phone is nearly full") : QString();
+        // The bar, the triangle and the text have no tooltip of their own, so they show this one.
+        space_->setToolTip(tip);
+        free_->setAccessibleDescription(tip);
+        space_->findChild<QWidget*>(QStringLiteral("lowSpace"))->setVisible(low);
+    }
     // Hides the bar and its text together, so missing or impossible figures leave no empty bar
     // behind.
     space_->setVisible(!text.isEmpty());
